A recording that starts without a name is named after its local start time, to the second, for example SOUND_240305_140709. When a host stops and starts again within the same second, both recordings carry the same name, so whatever sorts or stores results by name cannot tell them apart.

Recordings that start without a name in the same second should get different names. The first keeps today's form, and each further one gets a number behind it, as in SOUND_240305_140709_2. Names that the host supplies must stay exactly as they are passed.

When a start message carries no name, `OnStart` makes one from the local time with the pattern `%s_%02d%02d%02d_%02d%02d%02d`. The finest unit in that pattern is the second, and nothing in the branch looks at what was handed out before. Two unnamed starts inside one second therefore produce the same text. That is easy to reach: a host that offers push-to-talk, or that splits dictation into short pieces, can stop and start again well within a second.

The name matters beyond this thread. `SoundBlock` and `ResultRecord` both have a `name` field of 256 bytes, so the name probably travels through the pipeline and comes back to the host with the results. Two utterances with one name are then hard to separate, and if saved wave files are named after the recording, the later one probably replaces the earlier. I would have to check that last point in the module that does the saving, but the ambiguity alone is reason enough to change this.

The information needed is small: the second of the last generated name, and how many names that second has produced. If the current second equals the remembered one, the count goes up; otherwise it starts again at 1. A count above 1 is written behind the usual name as an underscore and the number. I keep this in a small class, `DefaultNames`, together with the formatting, so that the pattern and its numbering are in one place.

Take two unnamed starts at 14:07:09 on 5 March 2024. Under the present lines both give SOUND_240305_140709. Under the new lines the first still gives SOUND_240305_140709 and the second gives SOUND_240305_140709_2. A third in that second would end in `_3`. An unnamed start at 14:07:10 gives SOUND_240305_140710 without a number, because the count begins again.

I considered adding milliseconds to the pattern instead. That would change the name of every unnamed recording, including the great majority that have no clash, and a host that reads the time out of the name could stumble over it. It would also only make a clash unlikely instead of ruling it out within a second. A number that appears only from the second recording on leaves the common case as it is today.

The next question is where the count lives. `Capture` is the natural home for state between messages, but it is declared in the class header, and I want to keep this change inside the one source file. A variable at file scope would work, but it would be shared by any capture threads that exist and would need a lock. A local in `ThreadBody`, next to `capture` and the two flags, belongs to exactly one thread and lives as long as its message loop, so it needs no synchronisation. The numbering does start afresh with a new capture thread, which I accept, since that takes a change of source and back, or a new run of the engine, within one second.

`OnStart` takes only the capture state and the message, so the loop has to supply the default name. When `message.wParam` is 0, it writes the name into `capture.name` just before calling `OnStart`, and `OnStart` then copies a name only if the message brought one. The alternative was to put a newly allocated name into the message, which fits the ownership rules but adds an allocation that can fail just to copy the text and free it at once. Writing directly into the fixed array is simpler, and a comment in `OnStart` states where the default comes from.

Some cases need a look. A start that is refused because `stopFlag` is set goes straight to `FreeStart`, so it uses up no number. A named start does not touch the count, so an unnamed, a named and another unnamed start in one second still give the plain name and the one ending in `_2`. An empty but non-null name counts as supplied and is copied as before. The buffer is no concern either: the usual name has 19 characters and the array holds 256, yet I still append the number only if the first `snprintf` reported a length that fits.

The comparison uses the `time_t` value and looks only at the last second used. If the system clock is set back, or local time repeats an hour in autumn, an old name can come up again later. Guarding against that would mean remembering every name or changing the pattern, and neither is justified by the problem at hand, which is quick successive starts.

A test should post two unnamed starts with a stop between them and compare the names on the delivered blocks. They must differ in every case. If both starts fall in the same second, the second name must be the first followed by `_2`; if the clock ticks over in between, both must have the plain form, so the test has to allow for either outcome. A further check should send the same explicit name twice and expect it back unchanged both times, since numbering must not touch names that the host chose.

@@ -27,6 +27,33 @@
   ThreadMessage message;
   while (Thread::PeekMessage(&message, kStartMessage, kStartMessage, true)) FreeStart(message);
 }
+
+// Names the recordings that are started without a name after their local start time. From the
+// second recording within the same second on, a number follows, so that their names differ.
+class DefaultNames {
+ public:
+  // Writes the name of a recording that starts now to `name`, which holds `size` bytes.
+  // 5 March 2024, 14:07:09 gives SOUND_240305_140709, and another recording in that second gives
+  // SOUND_240305_140709_2.
+  void Next(char *name, size_t size) {
+    const std::time_t now = std::time(nullptr);
+    count_ = now == second_ ? count_ + 1 : 1;
+    second_ = now;
+    std::tm local{};
+    localtime_r(&now, &local);
+    // tm_year counts from 1900 and tm_mon from 0, hence the remainder and the + 1.
+    const int length =
+        std::snprintf(name, size, "%s_%02d%02d%02d_%02d%02d%02d", "SOUND", local.tm_year % 100,
+                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    if (count_ > 1 && length > 0 && static_cast<size_t>(length) < size) {
+      std::snprintf(name + length, size - static_cast<size_t>(length), "_%d", count_);
+    }
+  }
+
+ private:
+  std::time_t second_ = 0;  // the second of the name made last
+  int count_ = 0;           // names made in that second
+};
 
 }  // namespace
 
@@ -87,6 +114,7 @@
   SignalStarted();
 
   Capture capture;
+  DefaultNames defaultNames;
   bool stopFlag = false;
   bool endMarker = false;
   // Two flags outlive a single message: stopFlag, once set by an end or quit, refuses later
@@ -129,6 +157,8 @@
           // A refused start still owns its name and tags.
           FreeStart(message);
         } else {
+          // Only an accepted start without a name of its own uses up a default name.
+          if (message.wParam == 0) defaultNames.Next(capture.name, sizeof capture.name);
           OnStart(capture, message);
         }
         break;
@@ -213,18 +243,9 @@
   // Missing tags count as 0 and 0.
   capture.tag1 = tags != nullptr ? tags->first : 0;
   capture.tag2 = tags != nullptr ? tags->second : 0;
-  if (name != nullptr) {
-    std::snprintf(capture.name, sizeof capture.name, "%s", name);
-  } else {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // Without a name the local time makes one: 5 March 2024, 14:07:09 gives SOUND_240305_140709.
-    // tm_year counts from 1900 and tm_mon from 0, hence the remainder and the + 1.
-    std::snprintf(capture.name, sizeof capture.name, "%s_%02d%02d%02d_%02d%02d%02d", "SOUND",
-                  local.tm_year % 100, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                  local.tm_sec);
-  }
+  // Without a name in the message, capture.name already holds the default one, which the message
+  // loop puts there before this call.
+  if (name != nullptr) std::snprintf(capture.name, sizeof capture.name, "%s", name);
   // Name and tags have been copied into capture by now; neither pointer may be used below.
   FreeStart(message);
   int rc = device_.Start();
